Screen readers get nothing useful from the logo or the video area, because both labels have empty text, and the camera list is not tied to its caption. Give the two labels translatable spoken names and associate the caption with the list, leaving the visible window unchanged.

In retranslateUi, logoLabel and videoFrameLabel both receive setText(QString()), and nothing beside those calls offers a substitute. A QLabel normally reports its own text as its accessible name, so a label with empty text has nothing to announce. The camera choice has a related gap. cameraSelectLabel carries "Camera source:" and sits in the same row as cameraComboBox, but to Qt they are just two neighbouring widgets. A sighted user reads them as a pair, whereas assistive technology has no declared relation to rely on.

For the two picture labels I use setAccessibleName, because setting real text would put words into areas meant for images. The names belong in retranslateUi and go through QCoreApplication::translate like the other captions, so a later call for another language refreshes them too. The comment above the logo says there is no text to translate. That stops being true, so it has to change as well. For the combo box I prefer setBuddy over a second accessible name: the caption already exists and is already translated, and a separate string could drift away from it. The call has to wait until cameraComboBox exists, so it goes right after the combo box is created and named.

After setupUi today, videoFrameLabel->accessibleName() is an empty string and cameraSelectLabel->buddy() is null. With the change they are "Camera preview" and cameraComboBox, and logoLabel->accessibleName() is "Logo". Both setText(QString()) calls stay, so text() is still empty on these labels. "Camera source:" contains no ampersand, so the buddy relation creates no shortcut key. Until the translation catalogue has entries for the two new strings, translate returns the English source text.

One consequence needs checking: an explicit accessible name takes precedence over a label's text. If the code that drives the window ever writes a message into videoFrameLabel, a screen reader would still hear "Camera preview"; that code probably only sets pictures there. A test should pin down both accessible names, the buddy pointer and the still-empty text(), and should call retranslateUi a second time to confirm that the names are the same afterwards.

@@ -341,6 +341,9 @@
 
     cameraComboBox = new QComboBox(controls);
     cameraComboBox->setObjectName("cameraComboBox");
+    // Declares the label as the caption of the box, so that a screen reader can announce the two
+    // together. The caption holds no &, so this adds no shortcut key.
+    cameraSelectLabel->setBuddy(cameraComboBox);
     cameraComboBox->setMinimumSize(QSize(420, 32));
     cameraComboBox->setAutoFillBackground(false);
     // Both paths are resolved before the sheet is put together, so a failing lookup throws while
@@ -475,8 +478,10 @@
 {
     using gui::built;
     MainWindow->setWindowTitle(QCoreApplication::translate("MainWindow", "Corvane", nullptr));
-    // The logo is a picture set in setupUi, so there is no text to translate.
+    // The logo is a picture set in setupUi, so it shows no text. The accessible name is what a
+    // screen reader announces in its place; it is translated like the captions.
     built(logoLabel, "logoLabel")->setText(QString());
+    built(logoLabel, "logoLabel")->setAccessibleName(QCoreApplication::translate("MainWindow", "Logo", nullptr));
     // The leading blank in this and other captions puts a little room between the icon and the
     // words.
     built(quickStartGuidePushButton, "quickStartGuidePushButton")->setText(QCoreApplication::translate("MainWindow", " Quick Start Guide", nullptr));
@@ -505,7 +510,11 @@
 "you must first install the\n"
 "virtual camera extension!", nullptr));
     built(installVCamPushButton, "installVCamPushButton")->setText(QCoreApplication::translate("MainWindow", "Set Up Virtual Camera", nullptr));
+    // The video area shows no text either and gets an accessible name for the same reason. The name
+    // takes precedence over the label's text, so a message written into the label later is not
+    // announced unless the name is changed with it.
     built(videoFrameLabel, "videoFrameLabel")->setText(QString());
+    built(videoFrameLabel, "videoFrameLabel")->setAccessibleName(QCoreApplication::translate("MainWindow", "Camera preview", nullptr));
     built(cameraSelectLabel, "cameraSelectLabel")->setText(QCoreApplication::translate("MainWindow", "Camera source:", nullptr));
     built(startPushButton, "startPushButton")->setText(QCoreApplication::translate("MainWindow", " START", nullptr));
     // This is the caption for visible colours. A call while they are hidden would show the wrong
